When an upgrade replaces the program's file while the program is still running, the hook set-up sheet can no longer work out its own executable and shows the "unable to prepare" text, although the upgraded program sits at the same path. In that situation the sheet should offer hook JSON naming the installed file, so that users need not restart the program first. If no runnable file is there, the result should stay empty.

`thisExecutable` asks `std::filesystem::canonical` to resolve `/proc/self/exe` and returns an empty string on any error. That works as long as the file the process started from still exists under its name. An upgrade normally renames a new file over the old one, which unlinks the running one. Linux then reports the link's target with " (deleted)" appended, and `canonical` fails because no file has that name. The empty result makes `configuration` return nothing, so the sheet falls back to its "Unable to prepare hook JSON." text.

The hook command does not need the old file. It needs a path the agent can run later, and the path without the suffix is exactly that once the new version is in place. With `/opt/pv/bin/pv` replaced during a run, the link reads `/opt/pv/bin/pv (deleted)`. Today `thisExecutable` returns an empty string for it; with the fallback it returns `/opt/pv/bin/pv`. If the file was deleted and nothing took its place, both give an empty string.

I want the fallback to run only after `canonical` has failed. Stripping the suffix up front would break an executable whose real name ends in " (deleted)": today that name resolves normally, and it should keep doing so. Returning the raw link target is no use either, since the suffix would end up inside the quoted command. Remembering the path at startup would also work, but it would add state and an initialisation order to a function that currently just reads the link when called.

The stripped path is only a guess until it is checked. I resolve it with `canonical` again, because the replacement may itself be a link and the result should be the real file, as in the normal case. Then I require a regular file with at least one execute bit, so that a directory or a data file at that path does not become a hook command. For example, if `/opt/pv/bin/pv` is now a plain file with mode 0644, the result stays empty. The bits say that somebody may run the file, not that this user may, which is enough to reject files that are clearly not programs. I cannot tell whether the new file is really a newer version of this program, but it occupies the path the program was started from, which is the best evidence available. All the filesystem calls take an `error_code`, so a missing `/proc` or a file that vanishes halfway through an upgrade still ends in an empty string and not an exception.

The set-up view calls `thisExecutable` when it is constructed, so a view built after the upgrade gets the JSON without further changes. A test needs a separate helper process: copy a small binary to a temporary directory, start it, rename another executable over it, and have it print `thisExecutable()`. It should pin down the plain path after a replacement, the target when the replacement is a link, and an empty string when the file is gone or has no execute bit.

@@ -42,6 +42,27 @@
     event::preToolUse,  event::sessionEnd,        event::sessionStart, event::stop,
     event::stopFailure, event::userPromptSubmit,
 };
+
+// Linux adds this to the target of "/proc/self/exe" once the running file is unlinked, which an
+// upgrade does when it renames the new file over the old one.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The file that now has the path this program was started from, with every link resolved. Empty
+// unless the running file was unlinked and a regular file with an execute bit took its place.
+std::string replacementExecutable() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string target = fs::read_symlink("/proc/self/exe", error).string();
+    if (error || !target.ends_with(deletedSuffix)) return {};
+    target.resize(target.size() - deletedSuffix.size());
+    const fs::path path = fs::canonical(target, error);
+    if (error) return {};
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return {};
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & anyExecute) == fs::perms::none) return {};
+    return path.string();
+}
 
 } // namespace
 
@@ -121,11 +142,13 @@
 }
 
 // Resolves the link to the real file, since "/proc/self/exe" written into the settings would name
-// whichever process opened it. On failure the empty result makes configuration return nothing.
+// whichever process opened it. When an upgrade has replaced the running file, the link no longer
+// resolves and the file now at that path is used instead. On failure the empty result makes
+// configuration return nothing.
 std::string AgentHookSetup::thisExecutable() {
     std::error_code error;
     const auto path = std::filesystem::canonical("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    return error ? replacementExecutable() : path.string();
 }
 
 } // namespace pv
